The DVD tests leave several promised behaviours unchecked. They do not cover a removed detector delegate, a disc whose medium kind is unknown, a second disc arriving while a question is open, a declined disc left in its drive, the disc remaining after another is ejected, or an answer that arrives after the offer has been destroyed. The region table also puts two out-of-range numbers in a single row, so one fault can hide the other. Please cover these cases, and stop repeating the offer's setup in its tests, so that a regression in these rules is caught.

The offer tests need five objects together: a fake volume source, a `UIDVDRomDetect` over it, a `FakeHost`, an `OfferOwner` and an `AutoLoadDVDCtr`. `OffersTheOnlyDVDOnceWhileTheWindowIsFree` builds them by hand, and the loop over `cases` builds the same set again for each row. Both copies depend on order: the source is filled before the detector takes it over, and the offer is declared last so that it is destroyed first. Further cases would each need another copy of those rules.

The more important gap is in what is checked. The headers state rules that an ordinary refactoring could break without any test failing. `AutoLoadDVDCtr` promises one question at a time, one offer per disc while it stays in its drive, and that answers arriving after the object is gone are dropped. `UIDVDRomDetect` offers `removeDvdDelegate`, and `VolumeInfo::isDVD` documents a fallback for a medium of unknown kind. I want each of these rules tied to a check that fails when it is broken.

I start with the setup, because five of the new tests depend on it. `OfferWorld` holds the five objects as members in the order volumes, detector, host, owner, offer. Members are destroyed in reverse order, so the offer still goes before everything it was given. `sourceWith` creates the source and publishes the initial list before any detector exists, which keeps the "filled first" rule in one place.

`volumes` is a reference into a source that the detector owns, so it has to be bound before the `unique_ptr` is moved. A private constructor takes the pointer, binds `volumes` from `*source` and then moves `source` into `detector`. Members are initialised in declaration order and `volumes` is declared first, so the dereference is safe. The public constructor only delegates to it with `sourceWith(present)`.

A gtest fixture is the obvious alternative. However, a fixture class gives the suite its name, and `AutoLoadDVDCtr` is already the class under test, so the existing tests would have to be renamed. A plain struct avoids that. Because all its data members are public, the long offer test can use a structured binding and keep the names `volumes`, `detector`, `host`, `owner` and `offer`, so its later steps read exactly as before.

For the detector, the first new test registers two listed delegates and a single one, and checks that all three hear of the arrival. It then removes one listed delegate, clears the single one and replaces the disc with another in one published list. `VolumeSource` reports removals before additions, so the remaining delegate must log the exit of `/media/FIRST` and then the arrival of `/media/SECOND`. The exact log comparison also proves that the two detached delegates stay silent.

I give the two discs different ids, `sr0` and `sr1`. With one id the source would report a changed volume rather than a removal and an addition, and how the detector treats a changed mount path is a separate question that I do not want to settle by accident in this test.

The second detector test varies only the medium, the file system and the `optical` flag. An empty `media` with `udf` on an optical drive has to be listed. The same volume must not be listed when the drive is not optical, when the file system is also unknown, or when the medium is known to be `optical_cd`. The last row matters because the fallback applies only when the medium kind is unknown. I use `udf` because `VolumeInfo` itself gives that string as a file system name.

The open question is the most interesting offer case. With `/media/HOLIDAY` being asked about, I publish a list that also contains `/media/OTHER`. The detector must list two discs while `questions` still has one entry. After `answer(true)`, the log must contain the load of `HOLIDAY` and no load of `OTHER`. I deliberately do not check whether `OTHER` is asked about after that answer, because the header does not say.

A declined disc must not be asked about again while it stays in its drive, so the next test answers false, calls `autoLoadDVD()` again and still expects one question. It then inserts a second disc and expects a second question, because the answered question must no longer block others. Without that last step, an offer that stays stuck in its asking state after a refusal would pass.

Two further tests cover when the offer acts. An offer that has not been started must ignore both arrivals and exits, since it follows the detector only from the first `autoLoadDVD()` call; a disc inserted after that call is offered. With two discs mounted nothing is offered, and ejecting one only tells the owner. The next `autoLoadDVD()` then finds exactly one disc and asks about it.

For the late answer I create a second offer on the heap beside the one inside `OfferWorld`, which is never started and so takes no part. The second offer asks, is destroyed, and only then does the host answer true. The owner's log must still be just `should 2`. I also change the volumes afterwards: the detector outlives the offer, so an offer that failed to unregister would be called through a dangling pointer. The destructor probably already unregisters it, and this step pins that down.

In the region table, the row `discRegion:-1 driveRegion:256` is malformed twice. A parser that forgot the lower bound would still reject it because of the 256, and one that forgot the upper bound would reject it because of the -1. I keep that row and add rows with one fault each. With `discRegion:-1 driveRegion:253`, a parser without the lower bound would return a region holding -1 and fail the test. I also add an empty disc number and the two words in the wrong order.

The mismatching rows have a similar blind spot. Their pairs are 2 with 253 and 254 with 1, and both also add up to 255, so a `mismatches()` that added the masks would pass. For `discRegion:254 driveRegion:3` the bitwise OR is 255 but the sum is 257, so only the real rule reports a mismatch. The pairs 0 with 0, 254 with 254 and 255 with 255 must report none. The comment above the table speaks of two mismatching rows, so it has to change along with them.

@@ -3,8 +3,9 @@
  * main window. Each set() on the fake source replaces the whole volume list; the detector turns
  * the difference into its DVD list, delegate calls and a notification. The offer sits on top of
  * the detector: it consults its owner, then has the host ask, and the load follows once the test
- * has answered. The region tests feed fixed text to the parser, then the real output of a helper
- * program, which arrives later through a callback.
+ * has answered; OfferWorld builds that whole arrangement for one test. The region tests feed fixed
+ * text to the parser, then the real output of a helper program, which arrives later through a
+ * callback.
  */
 #include "AutoLoadDVDCtr.h"
 #include "AutoLoadDVDCtrDelegate.h"
@@ -36,6 +37,15 @@
     return v;
 }
 
+// Filled before a detector takes it over, so these volumes are there from the start and no delegate
+// hears of their arrival.
+std::unique_ptr<FakeVolumeSource> sourceWith(const QList<VolumeInfo> &present)
+{
+    auto source = std::make_unique<FakeVolumeSource>();
+    source->set(present);
+    return source;
+}
+
 // Several of these write to one shared log, each with its own tag, so the log also shows in which
 // order the delegates were told. The log is held by reference and has to outlive them.
 class DVDEvents : public UIDVDRomDetectDelegate
@@ -103,6 +113,33 @@
         log << QStringLiteral("load %1 %2").arg(path).arg(module);
     }
     void dvdAutoLoadDVDCtrDidDetectDVDQuit(const QString &path) override { log << QStringLiteral("quit ") + path; }
+};
+
+// An offer with everything around it: the volumes the test changes, the detector watching them, the
+// main window and the owner. The offer is not started; the test calls autoLoadDVD() itself.
+struct OfferWorld
+{
+    // The order matters: the offer comes last, so it is destroyed before the objects it was given.
+    FakeVolumeSource &volumes; // owned by the detector
+    UIDVDRomDetect detector;
+    FakeHost host;
+    OfferOwner owner;
+    AutoLoadDVDCtr offer;
+
+    explicit OfferWorld(const QList<VolumeInfo> &present = {})
+        : OfferWorld(sourceWith(present))
+    {
+    }
+
+private:
+    // Binds volumes before the pointer moves on into the detector.
+    explicit OfferWorld(std::unique_ptr<FakeVolumeSource> source)
+        : volumes(*source)
+        , detector(std::move(source))
+        , offer(host, &detector)
+    {
+        offer.setDelegate(&owner);
+    }
 };
 
 } // namespace
@@ -156,19 +193,66 @@
                             QStringLiteral("listed quit /media/FIRST"), QStringLiteral("single quit /media/FIRST")}));
 }
 
-TEST(AutoLoadDVDCtr, OffersTheOnlyDVDOnceWhileTheWindowIsFree)
+TEST(UIDVDRomDetect, TellsARemovedDelegateNothingMore)
 {
     auto source = std::make_unique<FakeVolumeSource>();
     FakeVolumeSource &volumes = *source;
+    UIDVDRomDetect detector(std::move(source));
+    QStringList log;
+    DVDEvents leaving(log, QStringLiteral("leaving"));
+    DVDEvents staying(log, QStringLiteral("staying"));
+    DVDEvents single(log, QStringLiteral("single"));
+    detector.addDVDDelegate(&leaving);
+    detector.addDVDDelegate(&staying);
+    detector.setDelegate(&single);
+    volumes.set({dvd(QStringLiteral("sr0"), QStringLiteral("/media/FIRST"))});
+    EXPECT_EQ(log,
+              (QStringList {QStringLiteral("leaving new /media/FIRST"), QStringLiteral("staying new /media/FIRST"),
+                            QStringLiteral("single new /media/FIRST")}));
+
+    log.clear();
+    detector.removeDvdDelegate(&leaving);
+    detector.setDelegate(nullptr);
+    // One list takes the first disc out and brings another in; the source reports removals before
+    // additions, so the exit comes first.
+    volumes.set({dvd(QStringLiteral("sr1"), QStringLiteral("/media/SECOND"))});
+    EXPECT_EQ(log,
+              (QStringList {QStringLiteral("staying quit /media/FIRST"), QStringLiteral("staying new /media/SECOND")}));
+    EXPECT_EQ(detector.getDVDList(), QStringList {QStringLiteral("/media/SECOND")});
+}
+
+TEST(UIDVDRomDetect, JudgesAnUnknownMediumByItsFileSystem)
+{
+    struct Case
+    {
+        const char *name;
+        QString media;
+        QString fileSystem;
+        bool optical;
+        int listed;
+    };
+    const Case cases[] = {
+        {"unknown medium with UDF", QString(), QStringLiteral("udf"), true, 1},
+        {"unknown medium and file system", QString(), QString(), true, 0},
+        {"UDF outside an optical drive", QString(), QStringLiteral("udf"), false, 0},
+        // The file system counts only while the medium is unknown.
+        {"CD with UDF", QStringLiteral("optical_cd"), QStringLiteral("udf"), true, 0},
+    };
+    for (const Case &c : cases) {
+        VolumeInfo disc = dvd(QStringLiteral("sr0"), QStringLiteral("/media/DISC"));
+        disc.media = c.media;
+        disc.fileSystem = c.fileSystem;
+        disc.optical = c.optical;
+        const UIDVDRomDetect detector(sourceWith({disc}));
+        EXPECT_EQ(detector.getDVDList().size(), c.listed) << c.name;
+    }
+}
+
+TEST(AutoLoadDVDCtr, OffersTheOnlyDVDOnceWhileTheWindowIsFree)
+{
     const VolumeInfo first = dvd(QStringLiteral("sr0"), QStringLiteral("/media/HOLIDAY"));
-    volumes.set({first});
-    UIDVDRomDetect detector(std::move(source));
-    FakeHost host;
-    OfferOwner owner;
-    // Declared after the host, the detector and the owner, so it is destroyed before the objects
-    // it was given.
-    AutoLoadDVDCtr offer(host, &detector);
-    offer.setDelegate(&owner);
+    OfferWorld world({first});
+    auto &[volumes, detector, host, owner, offer] = world;
 
     offer.autoLoadDVD();
     ASSERT_EQ(host.questions.size(), 1);
@@ -207,6 +291,38 @@
     EXPECT_EQ(owner.log.last(), QStringLiteral("should 2"));
 }
 
+TEST(AutoLoadDVDCtr, AsksOneQuestionAtATime)
+{
+    const VolumeInfo holiday = dvd(QStringLiteral("sr0"), QStringLiteral("/media/HOLIDAY"));
+    OfferWorld world({holiday});
+    world.offer.autoLoadDVD();
+    ASSERT_EQ(world.host.questions.size(), 1);
+    // The window still counts as free here; it is the open question that holds the second disc back.
+    world.volumes.set({holiday, dvd(QStringLiteral("sr1"), QStringLiteral("/media/OTHER"))});
+    EXPECT_EQ(world.detector.getDVDList().size(), 2);
+    EXPECT_EQ(world.host.questions.size(), 1);
+    // The answer belongs to the disc that was asked about.
+    world.host.answer(true);
+    EXPECT_TRUE(world.owner.log.contains(QStringLiteral("load /media/HOLIDAY 2")));
+    EXPECT_FALSE(world.owner.log.contains(QStringLiteral("load /media/OTHER 2")));
+}
+
+TEST(AutoLoadDVDCtr, DoesNotRepeatADeclinedOfferButOffersTheNextDVD)
+{
+    const VolumeInfo holiday = dvd(QStringLiteral("sr0"), QStringLiteral("/media/HOLIDAY"));
+    OfferWorld world({holiday});
+    world.offer.autoLoadDVD();
+    ASSERT_EQ(world.host.questions.size(), 1);
+    world.host.answer(false);
+    world.offer.autoLoadDVD();
+    EXPECT_EQ(world.host.questions.size(), 1);
+    // The question is answered, so it no longer blocks another disc.
+    world.volumes.set({holiday, dvd(QStringLiteral("sr1"), QStringLiteral("/media/OTHER"))});
+    ASSERT_EQ(world.host.questions.size(), 2);
+    EXPECT_EQ(world.host.questions.at(1), AutoLoadDVDCtr::offerMessage(QStringLiteral("/media/OTHER")));
+    EXPECT_TRUE(world.owner.log.filter(QStringLiteral("load")).isEmpty());
+}
+
 TEST(AutoLoadDVDCtr, MakesNoOfferForSeveralDVDsOrWhenTheOwnerDeclines)
 {
     struct Case
@@ -221,22 +337,59 @@
         {"owner allows", 1, true, 1},    {"owner declines", 1, false, 0},
     };
     for (const Case &c : cases) {
-        auto source = std::make_unique<FakeVolumeSource>();
         QList<VolumeInfo> discs;
         for (int i = 0; i < c.discs; ++i)
             discs << dvd(QStringLiteral("sr%1").arg(i), QStringLiteral("/media/D%1").arg(i));
-        // Filled before the detector takes the source over, as the local pointer is null after the
-        // move.
-        source->set(discs);
-        UIDVDRomDetect detector(std::move(source));
-        FakeHost host;
-        OfferOwner owner;
-        owner.allow = c.allow;
-        AutoLoadDVDCtr offer(host, &detector);
-        offer.setDelegate(&owner);
-        offer.autoLoadDVD();
-        EXPECT_EQ(host.questions.size(), c.questions) << c.name;
-    }
+        OfferWorld world(discs);
+        world.owner.allow = c.allow;
+        world.offer.autoLoadDVD();
+        EXPECT_EQ(world.host.questions.size(), c.questions) << c.name;
+    }
+}
+
+TEST(AutoLoadDVDCtr, FollowsTheDetectorFromTheFirstCallOn)
+{
+    const VolumeInfo holiday = dvd(QStringLiteral("sr0"), QStringLiteral("/media/HOLIDAY"));
+    OfferWorld world;
+    // A disc that comes and goes before the offer is started concerns neither host nor owner.
+    world.volumes.set({holiday});
+    world.volumes.set({});
+    world.offer.autoLoadDVD();
+    EXPECT_TRUE(world.host.questions.isEmpty());
+    EXPECT_TRUE(world.owner.log.isEmpty());
+    world.volumes.set({holiday});
+    ASSERT_EQ(world.host.questions.size(), 1);
+    EXPECT_EQ(world.host.questions.at(0), AutoLoadDVDCtr::offerMessage(QStringLiteral("/media/HOLIDAY")));
+}
+
+TEST(AutoLoadDVDCtr, OffersTheDVDLeftAfterAnotherIsEjected)
+{
+    const VolumeInfo other = dvd(QStringLiteral("sr1"), QStringLiteral("/media/OTHER"));
+    OfferWorld world({dvd(QStringLiteral("sr0"), QStringLiteral("/media/HOLIDAY")), other});
+    world.offer.autoLoadDVD();
+    world.volumes.set({other});
+    // The exit alone asks nothing; the next call finds exactly one disc.
+    EXPECT_EQ(world.owner.log, QStringList {QStringLiteral("quit /media/HOLIDAY")});
+    EXPECT_TRUE(world.host.questions.isEmpty());
+    world.offer.autoLoadDVD();
+    ASSERT_EQ(world.host.questions.size(), 1);
+    EXPECT_EQ(world.host.questions.at(0), AutoLoadDVDCtr::offerMessage(QStringLiteral("/media/OTHER")));
+}
+
+TEST(AutoLoadDVDCtr, DropsTheAnswerThatComesAfterTheOfferIsGone)
+{
+    OfferWorld world({dvd(QStringLiteral("sr0"), QStringLiteral("/media/HOLIDAY"))});
+    // An offer of its own, which can go before the rest; the world's offer is never started.
+    auto leaving = std::make_unique<AutoLoadDVDCtr>(world.host, &world.detector);
+    leaving->setDelegate(&world.owner);
+    leaving->autoLoadDVD();
+    ASSERT_EQ(world.host.questions.size(), 1);
+    leaving.reset();
+    world.host.answer(true);
+    // The detector lives on and must not tell the destroyed offer of later discs.
+    world.volumes.set({dvd(QStringLiteral("sr1"), QStringLiteral("/media/OTHER"))});
+    EXPECT_EQ(world.owner.log, QStringList {QStringLiteral("should 2")});
+    EXPECT_EQ(world.host.questions.size(), 1);
 }
 
 TEST(DiscRegion, ParsesTheHelperOutput)
@@ -247,15 +400,19 @@
         std::optional<DiscRegion> region;
         bool mismatch;
     };
-    // In the two mismatching rows the values together fill all eight bits: 2 | 253 = 255 and 254 |
-    // 1 = 255, while 0 | 253 = 253 does not. A 255 on either side is no mismatch, whatever the
-    // other value is.
+    // In the mismatching rows the values together fill all eight bits: 2 | 253, 254 | 1 and 254 | 3
+    // are 255 (the last pair shares a bit, so its sum is not), while 0 | 253 = 253 and 254 | 254 =
+    // 254 leave a region open. A 255 on either side is no mismatch, whatever the other value is.
     const Case cases[] = {
         {"discRegion:2 driveRegion:253\n", DiscRegion {2, 253}, true},
         {"discRegion:0 driveRegion:253\n", DiscRegion {0, 253}, false},
         {"discRegion:2 driveRegion:255\n", DiscRegion {2, 255}, false},
         {"discRegion:255 driveRegion:0", DiscRegion {255, 0}, false},
         {"note\ndiscRegion:254  driveRegion:1 extra", DiscRegion {254, 1}, true},
+        {"discRegion:254 driveRegion:3\n", DiscRegion {254, 3}, true},
+        {"discRegion:254 driveRegion:254\n", DiscRegion {254, 254}, false},
+        {"discRegion:0 driveRegion:0\n", DiscRegion {0, 0}, false},
+        {"discRegion:255 driveRegion:255\n", DiscRegion {255, 255}, false},
         // Malformed: no region message may come of these.
         {"", std::nullopt, false},
         {"no region here", std::nullopt, false},
@@ -265,6 +422,14 @@
         {"discRegion:2 driveRegion:", std::nullopt, false},
         {"discRegion:2 driveRegion:253:1", std::nullopt, false},
         {"discRegion:-1 driveRegion:256", std::nullopt, false},
+        // One number out of range at a time, so that neither fault hides the other.
+        {"discRegion:-1 driveRegion:253", std::nullopt, false},
+        {"discRegion:256 driveRegion:253", std::nullopt, false},
+        {"discRegion:2 driveRegion:-1", std::nullopt, false},
+        {"discRegion:2 driveRegion:256", std::nullopt, false},
+        {"discRegion: driveRegion:253", std::nullopt, false},
+        // The drive's word has to follow the disc's.
+        {"driveRegion:253 discRegion:2", std::nullopt, false},
         {"discRegion:2 driveRegion:+253", std::nullopt, false},
     };
     for (const Case &c : cases) {
